The report screen's slot table can go wrong without the build noticing. Its length is repeated by hand, so a dropped row or one outdated length leads to undefined behaviour when the slots are built or read. A row that lacks its control also compiles, and so does a label that appears in two rows, which leaves another label without its text.

Make the build fail for a table that does not have the 29 documented slots, has a row with a missing name, or repeats a slot label. The present slots, their sources and their order must stay as they are.

The table kSlotSources is a std::array<SlotSource, 29>, makeSlots returns and fills a std::array<ReportSlot, 29>, and reportSlots holds a static array of that same type. The number 29 is therefore written separately for the source table and for the slots, and a comment above makeSlots asks the reader to keep the two lengths equal. Nothing enforces that comment. The present rows are consistent, so the report is correct today. The fault is that ordinary mistakes in maintaining this table compile and then become undefined behaviour or a wrong report.

The first case is a dropped row. If the Label68 row disappears and the declared length stays 29, aggregate initialisation fills the last SlotSource with null pointers. The loop in makeSlots still runs 29 times, and for index 28 it builds a Target from two null const char* values. Constructing a std::string from a null pointer is undefined behaviour. It would happen on the first call of reportSlots, far from the line that caused it.

The second case is a length changed in only one place. If somebody adds a thirtieth row and raises only the table's length to 30, the loop runs to kSlotSources.size() and writes slots[29], which lies past the end of a 29-element array. If the table's length is lowered to 28 instead, the loop stops early. The last ReportSlot then keeps an uninitialised slot pointer, because the local array is default-initialised and slot is a plain const char*.

A single named constant for both arrays would remove the second case but not the first, because a table with too few rows would still be padded with nulls. The length should come from the rows themselves. std::to_array<SlotSource> does that, keeps the table constexpr, and is available because the code already relies on C++20 through std::span. The slot array can then take its length from kSlotSources.size(), so the loop bound and the destination cannot disagree.

Deducing the length creates a new risk: a lost row would simply produce a shorter report. The header documents 29 slots, so I want a static_assert that compares the deduced size with 29. With Label68 removed, the deduced size is 28 and compilation stops with a message about the row count. Anyone who changes the number of slots on purpose has to update that assertion, and the comment beside it points to the documentation in the header as well.

The length alone does not prove that a row is usable. A row such as {"Label68", "Form4"} is valid aggregate initialisation, and its control is null. Under the present code it reaches the Target construction in makeSlots with that null pointer, at best after a compiler warning. A constexpr check that slot, window and control are all non-null turns this into a build error. I only test for null, since that is what an omitted member becomes. Whether a named control really exists in its window is a different question, which the tests of the results screens probably cover.

Repeated labels are the remaining mistake, and an easy one to make when a row is copied. Suppose the Label65 row is typed as Label64. Today this compiles, and composeReport returns two pairs for Label64, one from Form4's Label59 and one from Form4's Label63. A consumer that stores texts by label, as one of the report tests does with report[slot] = text, keeps only the second text, and Label65 gets none. Comparing each pair of labels through std::string_view at compile time rejects this table. The comparison must be by content, because comparing the const char* values would compare addresses. I do not require distinct sources, since two labels could legitimately show the same control.

All of this belongs at compile time and not in makeSlots. The table is fully known to the compiler, so a runtime check would only delay the discovery and would need an error path that the report does not have. For the present table nothing changes for callers: reportSlots still returns a std::span<const ReportSlot>, the rows keep their order, and makeSlots copies them with the same loop. The slots are still built once, in the function-local static.

The static assertions are themselves the test for malformed tables, since such a table no longer builds and a unit test cannot contain one. What a runtime test should pin down is that a correct table gives the same result as before: reportSlots().size() is 29, the first slot is Label3 from Form1's Panel4, and the last is Label68 from Form4's Label66. The code also needs <string_view> for the label comparison, and I include <cstddef> for std::size_t, which the loop already uses.

@@ -1,17 +1,20 @@
 /*
  * Holds the fixed table that pairs each label of the report screen with the window and control
  * whose text it shows. The table is turned into ReportSlot values once. The report is then filled
- * by calling the caller's lookup for each slot, in table order.
+ * by calling the caller's lookup for each slot, in table order. The number of rows, their
+ * completeness and the uniqueness of their labels are checked at compile time.
  */
 #include "report.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace termalo::core {
 namespace {
 
 // Plain C strings let the table be constexpr; makeSlots copies them into ReportSlot and Target
-// values.
+// values. A member left out of a row is null, which the checks below the table reject.
 struct SlotSource {
     const char* slot;
     const char* window;
@@ -19,7 +22,8 @@
 };
 
 // Slot of the report screen <- the control whose text it shows.
-constexpr std::array<SlotSource, 29> kSlotSources{{
+// The length is deduced from the rows, so a lost row cannot be padded with nulls.
+constexpr auto kSlotSources = std::to_array<SlotSource>({
     {"Label3", "Form1", "Panel4"},     // date of the main window
     {"Label4", "Form2", "Edit1"},      // SanatoriumName
     {"Label5", "Form2", "ComboBox1"},  // MonthName
@@ -49,12 +53,40 @@
     {"Label65", "Form4", "Label63"},   // RevenuePerPlaceCommercial
     {"Label66", "Form4", "Label61"},   // RevenuePerPlaceContract
     {"Label68", "Form4", "Label66"},   // RevenuePerAvailablePlaceTotal
-}};
+});
 
-// Copies each row in table order, so slot i of the result is row i of kSlotSources; both arrays
-// must keep the same length of 29.
-std::array<ReportSlot, 29> makeSlots() {
-    std::array<ReportSlot, 29> slots;
+// report.h documents this number of slots. Whoever adds or removes a slot on purpose changes the
+// number here and in the comment there.
+static_assert(kSlotSources.size() == 29, "the slot table must have the 29 rows report.h documents");
+
+// A row with too few strings is still valid initialisation, but makeSlots would build a
+// std::string from the null pointer it leaves.
+constexpr bool everyRowIsComplete() {
+    for (const SlotSource& row : kSlotSources) {
+        if (row.slot == nullptr || row.window == nullptr || row.control == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsComplete(), "every slot row needs a label, a window and a control");
+
+// A label used by two rows would be filled twice, and the label it was mistaken for not at all.
+// The labels are compared by content, not by address.
+constexpr bool everyLabelIsDistinct() {
+    for (std::size_t i = 0; i < kSlotSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlotSources.size(); ++j) {
+            if (std::string_view(kSlotSources[i].slot) == kSlotSources[j].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLabelIsDistinct(), "no report label may appear in two slot rows");
+
+// Takes its length from the table, so there is exactly one slot per row.
+using SlotArray = std::array<ReportSlot, kSlotSources.size()>;
+
+// Copies each row in table order, so slot i of the result is row i of kSlotSources.
+SlotArray makeSlots() {
+    SlotArray slots;
     for (std::size_t i = 0; i < kSlotSources.size(); ++i) {
         slots[i] = ReportSlot{kSlotSources[i].slot,
                               Target{kSlotSources[i].window, kSlotSources[i].control}};
@@ -67,7 +99,7 @@
 std::span<const ReportSlot> reportSlots() {
     // Built once on the first call, with initialisation the language makes thread-safe; the
     // returned span views this static array for the whole run.
-    static const std::array<ReportSlot, 29> slots = makeSlots();
+    static const SlotArray slots = makeSlots();
     return slots;
 }
 
